Looking up a user by login name, a task tree node by number or a constant by kod can match several rows, and the statements for these lookups do not say in which order the rows come. A caller that takes the first row may therefore get a different record from one run to the next. Please make these lookups return their matches lowest identifier first, so that the choice is repeatable. The two constant lists, the common one and the one for a user, should follow the same order. Which rows are found must not change.

Several lookups here search by a value that is not the key of the table. OpenByLogin and OpenByName compare upper(Name), SelectNumExcept and SelectByNum compare num, and the two ByKod methods of TSQLpdConstants compare upper(kod). Nothing in these statements limits the result to one row, and none of them has an order by. When two rows match, SQL leaves it to the server which one comes first.

That matters because of how the results are used. TpdUserGroup::CreateByLogin, TpdTree::CreateByNum and TpdConstants::CreateByKod each return a single object, so they probably take the first row fetched and ignore the rest. With duplicates in the table, the record they give then depends on the access path the server picks, which may change after a restore or when an index is added. The program would behave differently on unchanged data.

Constants show this most easily, because the comparison ignores letter case. Suppose there are two common rows, id 12 with kod INC_OBJECT_ID and id 31 with kod Inc_Object_Id. Today SelectCommonByKod("inc_object_id") binds INC_OBJECT_ID and runs a statement ending in "where indication=0 and upper(kod)=:kod". Both rows match, and either may come first. With the new ending, " order by id", row 12 always comes first and row 31 second. In the same way, if nodes 40 and 25 both have number 12, SelectByNum(12) may start with either node today, and will start with node 25 once the statement is ordered by tree_id.

I sort by the key field and by nothing else. The key is unique, so the order is complete, whereas sorting by name or kod would leave exactly the duplicates undecided. The lowest identifier is probably also the oldest record, and probably the one that an unindexed table already tends to deliver first, so existing databases should rarely see a different choice. I considered cutting the result to one row instead, but the Select methods also serve lists, such as TpdTreeList::CreateByNum, which need all the matches. The syntax for a row limit also differs between database servers, while order by does not.

The clause comes from a small helper, byKey, next to bindMapped. It asks the mapper for KeyField(), which every mapper inherits from TDMObject, so the column is group_id for user groups, tree_id for the tree and id for constants, without repeating those names in each statement. The mappers name these fields themselves, so the text contains nothing supplied by a caller. The clause has to go at the very end of the statement, after the last condition. In SelectNumExcept that means after the number written for ExceptID.

SelectForUser and SelectCommon are not lookups of one kod, but TpdConstantsList searches their rows by kod and indication, so a duplicate raises the same question there. If the list is searched from the front, which still has to be checked, the same order lets it settle on the same row as SelectCommonByKod. In SelectForUser a user's own rows and the common ones remain mixed, and the reader still tells them apart by indication. Sorting by kind first would suggest a priority that the method does not promise, so I do not do that.

The conditions, the bound parameters and the names passed to RunSQL stay as they are. The set of rows is therefore the same, an empty result stays empty, and a single match is still a single match. A check that only asks whether SelectNumExcept found anything gives the same answer in any order. Sorting costs little, because the lookups return few rows and the table of constants is probably small.

A test should insert duplicates with the higher identifier first, because inserting them in ascending order could pass even without the clause. It should cover both branches of OpenByLogin, then OpenByName, both number lookups and both ByKod methods, and check the full sequence of identifiers. For SelectForUser, one own row and one common row with the same kod should both come back, in the order of their id.

@@ -20,6 +20,17 @@
     // The name has to agree with the placeholder in the statement, as "num" does with :num, and
     // the value has to be set before RunSQL.
     m->Params().ParamByName(column)->Value = value;
+}
+
+// Ends a statement whose condition several rows may meet: two nodes with one
+// number, or two constants whose kod differs only in letter case. SQL promises
+// no order of its own, so a caller that takes the first row would depend on the
+// server's choice; by the key, which is unique, it is always the lowest identifier.
+// OpenAllByName spells out the same order.
+QString byKey(const TSQLObjectBase *m)
+{
+    // The key field is named by the mapper itself, never by a caller.
+    return S(" order by ") + m->KeyField();
 }
 } // namespace
 
@@ -53,19 +64,21 @@
 {
     bindMapped(this, S("Name"), upperWin1251(Name));
     if (PasswordForm.isEmpty()) {
-        RunSQL(SelectSQL() + S(" where upper(Name)=:Name and (Fpassword is null or Fpassword='')"), nullptr,
-               S("OpenByLogin"));
+        RunSQL(SelectSQL() + S(" where upper(Name)=:Name and (Fpassword is null or Fpassword='')") + byKey(this),
+               nullptr, S("OpenByLogin"));
     } else {
         bindMapped(this, S("Fpassword"), PasswordForm);
-        RunSQL(SelectSQL() + S(" where upper(Name)=:Name and Fpassword=:Fpassword"), nullptr, S("OpenByLogin"));
+        RunSQL(SelectSQL() + S(" where upper(Name)=:Name and Fpassword=:Fpassword") + byKey(this), nullptr,
+               S("OpenByLogin"));
     }
 }
 
 // Leaves out type '8', and also a row whose ftype is null, since null<>'8' is not true in SQL.
+// Rows whose names differ only in letter case all match; the lowest group_id comes first.
 void TSQLpdUserGroup::OpenByName(const QString &Name)
 {
     bindMapped(this, S("Name"), upperWin1251(Name));
-    RunSQL(SelectSQL() + S(" where ftype<>'8' and upper(Name)=:Name"), nullptr, S("OpenByName"));
+    RunSQL(SelectSQL() + S(" where ftype<>'8' and upper(Name)=:Name") + byKey(this), nullptr, S("OpenByName"));
 }
 
 // Keeps the rows of type '8', unlike OpenByName, so that LoginRefusal can answer them with
@@ -188,13 +201,16 @@
 void TSQLpdTree::SelectNumExcept(qint64 Num, TObjectID ExceptID)
 {
     bindMapped(this, S("num"), Num);
-    RunSQL(SelectSQL() + S(" where num=:num and tree_id<>") + QString::number(ExceptID), nullptr, S("SelectNumExcept"));
-}
-
+    RunSQL(SelectSQL() + S(" where num=:num and tree_id<>") + QString::number(ExceptID) + byKey(this), nullptr,
+           S("SelectNumExcept"));
+}
+
+// The statement does not rely on a number being unique: if nodes 40 and 25 both have number 12,
+// both are returned, node 25 first.
 void TSQLpdTree::SelectByNum(qint64 Num)
 {
     bindMapped(this, S("num"), Num);
-    RunSQL(SelectSQL() + S(" where num=:num"), nullptr, S("SelectByNum"));
+    RunSQL(SelectSQL() + S(" where num=:num") + byKey(this), nullptr, S("SelectByNum"));
 }
 
 void TSQLpdIcon::ReadRow(TPDObject *Obj)
@@ -319,14 +335,19 @@
 }
 
 // Gives the user's own rows and the common ones together, so a kod present in both kinds comes
-// twice and the reader has to choose between them.
+// twice and the reader has to choose between them. The order by id does not make that choice: it
+// mixes the two kinds, and only settles the sequence of rows that share both kod and kind.
 void TSQLpdConstants::SelectForUser(TObjectID UserID)
 {
     bindMapped(this, S("user_id"), qint64(UserID));
-    RunSQL(SelectSQL() + S(" where user_id=:user_id or indication=0"), nullptr, S("SelectForUser"));
-}
-
-void TSQLpdConstants::SelectCommon() { RunSQL(SelectSQL() + S(" where indication=0"), nullptr, S("SelectCommon")); }
+    RunSQL(SelectSQL() + S(" where user_id=:user_id or indication=0") + byKey(this), nullptr, S("SelectForUser"));
+}
+
+// In the order of SelectCommonByKod, so that the first row of a kod is the same in both.
+void TSQLpdConstants::SelectCommon()
+{
+    RunSQL(SelectSQL() + S(" where indication=0") + byKey(this), nullptr, S("SelectCommon"));
+}
 
 // Both sides are raised to upper case, so "Inc_Object_Id" finds a row stored as INC_OBJECT_ID.
 // There is no fallback to the common value: a user without a row of his own gets an empty result.
@@ -334,12 +355,13 @@
 {
     bindMapped(this, S("kod"), Kod.toUpper());
     bindMapped(this, S("user_id"), qint64(UserID));
-    RunSQL(SelectSQL() + S(" where user_id=:user_id and upper(kod)=:kod"), nullptr, S("SelectUserByKod"));
+    RunSQL(SelectSQL() + S(" where user_id=:user_id and upper(kod)=:kod") + byKey(this), nullptr, S("SelectUserByKod"));
 }
 
 // The test on indication is what keeps users' own rows of the same kod out of the result.
+// Common rows whose kod differs only in letter case all match; the lowest id comes first.
 void TSQLpdConstants::SelectCommonByKod(const QString &Kod)
 {
     bindMapped(this, S("kod"), Kod.toUpper());
-    RunSQL(SelectSQL() + S(" where indication=0 and upper(kod)=:kod"), nullptr, S("SelectCommonByKod"));
-}
+    RunSQL(SelectSQL() + S(" where indication=0 and upper(kod)=:kod") + byKey(this), nullptr, S("SelectCommonByKod"));
+}
